The exact position set promises that `full` is set when memory runs out, but `insert` keeps that promise only for its own byte cap. If the system refuses an allocation that the cap allows, `std::bad_alloc` escapes from `insert`. If this happens while the slots are being doubled, the set is also left unusable. A refused allocation during an insert should count as running out of memory: `full` is set, the call returns true as it does at the cap, and the positions already stored can still be found. Results while memory is available must stay the same.

The header describes `full` as set when memory ran out, and `insert` does this when the byte cap would be exceeded: it sets `full` and returns true without storing the key. The cap is only a planning figure, though. The system can refuse a block that the cap allows, for instance under a process memory limit. Then `arena_.reserve(wanted)` or the allocation inside `grow` throws `std::bad_alloc`, and nothing in `insert` catches it. The solver is meant to be usable on a worker thread, where an uncaught exception ends the program. Whether something further up catches it still has to be checked, but the set should keep its own promise either way.

The two allocations fail differently. A failing `reserve` leaves the arena untouched, so only the exception is wrong there. `grow` is worse, because it first moves `slots_` into `old` and then calls `slots_.assign` for twice the size. If that `assign` throws, `old` is destroyed during unwinding and takes the only index with it, while `slots_` is left empty in practice. By then the new key is already in the arena and `used_` has been incremented. Catching the exception in `insert` alone would therefore leave a set whose stored keys can no longer be found.

So `grow` has to allocate before it changes anything. I build the doubled vector first and then exchange it with `slots_`. Moving vectors with the standard allocator does not throw, and neither does the re-placing loop, so the allocation is the one step that can fail, and it fails while `slots_` is still whole. `grow` returns void and is declared in the header, so I let it throw and have `insert` translate the exception into `full`. That keeps the class declaration as it is.

The second decision is when to grow. Today the key is stored first and the slots are doubled afterwards. If I kept that order, a failed `grow` would leave the key stored while the call reports `full`, unlike the cap case, where nothing is stored. I would rather make all the room first and store only once nothing can fail. The condition `(used_ + 1) * 2 > slots_.size()`, which already guards the cap check, is the same test that `++used_ * 2 > slots_.size()` makes after storing, so the doubling still happens on the same insert.

Growing first has one consequence. The index `i` was found in the old slots, and after doubling it may be the wrong position or an occupied one. The new key then has to be placed by its hash under the new mask, which `place` already does for a key in the arena. I remember in `grows` whether the slots were doubled, append the key, and then either call `place` or write to `slots_[i]` as before. The ordinary insert therefore does not hash its key twice.

Take a table with 4096 slots and `used_` at 2048, and a new key arriving when the system refuses the larger block. Under the present lines the key is appended, `used_` becomes 2049, 4098 exceeds 4096, and `grow` empties `slots_` before its request for 8192 slots throws. Under the new lines `grows` is true before anything is stored, the request throws inside `grow`, and `insert` sets `full` and returns true. `used_` is still 2048 and the 4096 slots still point to their keys. If the memory is granted, both versions end with 8192 slots and 2049 keys.

I considered retrying with a smaller arena when `reserve` fails. That would add a second growth policy for a moment when the process is already short of memory, and the search gives up on `full` anyway. A later insert may still try again, and it succeeds if memory has become available. The arena may keep a larger capacity if `reserve` succeeded and `grow` then failed. That is harmless, because `bytes` counts capacity and the cap check already covers it.

A test should make allocation fail on demand, probably through a replaced global `operator new`, once for the arena and once for the slots. In both cases it should expect true with `full` set, no exception, and false for every key stored earlier. Once allocation works again, the refused key should go in as new and then be recognised. A plain test that crosses the doubling point and inserts every key a second time should guard the placement of the key that triggers growth.

@@ -3,13 +3,16 @@
  * key is 13 bytes of occupied-cell bits, then the tiles in cell order, then the rest. Keys go into
  * one arena, each after a length byte. A power-of-two array of 32-bit slots finds them by linear
  * probing. A slot holds the key's arena offset plus one, with zero marking an empty slot. Before
- * storing, insert checks the byte cap, and grow doubles the slots once more than half are used.
+ * storing, insert makes all the room the key needs: it checks the byte cap, extends the arena and
+ * has grow double the slots when the new key would leave more than half of them used. When the cap
+ * or the system refuses the memory, insert reports full and the keys already stored stay findable.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace solver::detail {
 
@@ -68,26 +71,46 @@
             full = true;
             return true;
         }
-        arena_.reserve(wanted);
+        try {
+            arena_.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // The system may refuse what the cap allows; the arena is then as it was.
+            full = true;
+            return true;
+        }
     }
-    // An insert that will trigger grow needs old and doubled slots at once: three times the
-    // present slot bytes.
-    if ((used_ + 1) * 2 > slots_.size() && arena_.capacity() + 3 * slotBytes() > maxBytes_) {
-        full = true;
-        return true;
+    // The slots grow before the key is stored, so that a failure leaves nothing half done.
+    const bool grows = (used_ + 1) * 2 > slots_.size();
+    if (grows) {
+        // Old and doubled slots exist at once: three times the present slot bytes.
+        if (arena_.capacity() + 3 * slotBytes() > maxBytes_) {
+            full = true;
+            return true;
+        }
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            full = true;
+            return true;
+        }
     }
-    slots_[i] = static_cast<std::uint32_t>(arena_.size() + 1);
+    // The arena has room for the key by now, so nothing below allocates.
+    const auto slot = static_cast<std::uint32_t>(arena_.size() + 1);
     arena_.push_back(static_cast<std::uint8_t>(len));
     arena_.insert(arena_.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(len));
-    if (++used_ * 2 > slots_.size()) {
-        grow();
+    ++used_;
+    if (grows) {
+        place(slot); // `i` was found in the old slots
+    } else {
+        slots_[i] = slot;
     }
     return true;
 }
 
 void ExactSet::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, 0);
+    // Allocated before slots_ is touched: when this throws, the table is as it was.
+    std::vector<std::uint32_t> doubled(slots_.size() * 2, 0);
+    const std::vector<std::uint32_t> old = std::exchange(slots_, std::move(doubled));
     for (const std::uint32_t slot : old) {
         if (slot != 0) {
             place(slot);
